Routing a page's service call does avoidable work before the handler runs. A JSON call's arguments are duplicated in full, the service is asked twice for the same paths, and the list of the application's own folders is built even when the call names no path. The binary route also asks twice, and rebuilds that folder list for each path. Large arguments make the copy expensive, and small, frequent calls pay for checks that have nothing to judge. Please cut this overhead. Which calls are granted, the order of the checks and the error answers must stay as they are.

The expensive part of `route` is the line that prepares `args`. Its conditional expression yields `Json::object()` for null arguments and otherwise a copy of `request.args`. With nlohmann's `Json` that copy is deep: every object, array and string is allocated again. The shell accepts page messages of up to 128 MiB, so the arguments can be large, and the copy exists only so that `namebytes::args_to_native` has something to rewrite.

The request is passed to `route` by value, and the plugin branch reads its arguments only through `args` from that line on. I can therefore move `request.args` into the local value. The conditional still produces a `Json` in both cases, so null still becomes an empty object. `cmd` refers to `request.command` and the rejections use `request.responder`; moving a different member leaves both intact. The alternative is to rewrite `request.args` in place and use it through a reference, but then the null case needs an assignment of its own, and the rest of the branch would depend on a member instead of a plain local.

The second cost is the path checks. `scoped_paths(command, args)` is called once for the capability loop and again for `own.allows`, and each call builds a fresh vector of strings. The method is const and receives the same command and arguments both times, so the second list is probably always equal to the first. I keep the first result in `paths` and let both checks read it. The implementations in the services should still be checked for anything that depends on more than their arguments.

Between those two checks, `own_storage()` runs unconditionally. It looks up seven scope variables and copies each folder found into a vector that grows as it goes. That work matters only if there is a path for `allows` or a tree for `holds_own`. I hold the result in an optional, fill it when `paths` is not empty, and otherwise fill it on the first entry of `moved_trees`. Fetching the trees earlier and testing both lists together would also work, but it would call `moved_trees` for requests that are refused before that point today. The lazy form keeps the sequence of checks.

Skipping `allows` for an empty list needs a justification. If it returned false for an empty list today, the refusal branch would call `paths.front()` on an empty vector, which is undefined behaviour. So the present code already relies on an empty list being allowed. I do not keep the folder list across calls, because `set_scope_vars` can replace the variables and a stored copy would need invalidating. Reserving room for all seven folders is enough to avoid the vector's regrowth when the list really is built.

Take a `resources|close` call with `{"rid": 3}`, assuming the service names no paths or trees for it. At present the object is copied, `scoped_paths` runs twice and the folder list is built for nothing. Afterwards the object is moved, `scoped_paths` runs once and no folder list is built. For a request with one scoped path, such as `/home/u/a.txt`, the folder list is still built once, but the path list is produced once instead of twice.

`route_binary` has the same repetition: `scoped_binary_paths(request)` feeds two loops, and the second loop calls `own_storage()` inside its condition. A request naming two paths, both permitted, builds two path lists and two folder lists today; it will build one of each. I keep two separate loops, because merging them could change which path a 403 answer names when one path fails the first check and an earlier one fails the second. Each path also still goes to `allows` as a list of its own.

The existing dispatch tests should hold without changes. A useful addition is a fake service that counts its `scoped_paths` and `scoped_binary_paths` calls and expects one per request, along with a call whose arguments are null and must still reach the handler as an empty object. Another case should give a service a moved tree but no scoped paths, with the tree containing one of the application's folders, and expect the refusal. That pins down the branch where the folder list is first built in the last loop.

@@ -75,8 +75,11 @@
 // Built afresh on each call, so it follows set_scope_vars. Variables that are missing or empty add
 // no folder.
 OwnStorage AppHandle::own_storage() const {
+  static constexpr const char* kFolderVars[] = {"$APPCONFIG", "$APPDATA",     "$APPLOCALDATA", "$APPCACHE",
+                                                "$APPLOG",    "$WEBVIEWDATA", "$WEBVIEWCACHE"};
   std::vector<std::string> folders;
-  for (const char* var : {"$APPCONFIG", "$APPDATA", "$APPLOCALDATA", "$APPCACHE", "$APPLOG", "$WEBVIEWDATA", "$WEBVIEWCACHE"})
+  folders.reserve(std::size(kFolderVars));
+  for (const char* var : kFolderVars)
     if (auto it = scope_vars_.find(var); it != scope_vars_.end() && !it->second.empty()) folders.push_back(it->second);
   auto data = scope_vars_.find("$APPDATA");
   return OwnStorage(std::move(folders), data == scope_vars_.end() ? std::string() : data->second);
@@ -208,7 +211,9 @@
     std::string svc = rest.substr(0, bar), command = rest.substr(bar + 1);
     Service* s = service(svc);
     // A call without arguments counts as an empty object, so it passes the object test below.
-    Json args = request.args.is_null() ? Json::object() : request.args;
+    // Otherwise the arguments are moved out of the request, which is not asked for them again: they
+    // can be large, and a copy would duplicate the whole tree.
+    Json args = request.args.is_null() ? Json::object() : std::move(request.args);
     // Paths are checked and used as the bytes they stand for.
     namebytes::args_to_native(args);
     // The object test comes later, so checked_command may be given arguments of any JSON type. For
@@ -231,20 +236,24 @@
       // When the service names a file-system command, its paths are judged by the "fs" scopes of
       // that command instead of its own.
       auto fs_scope = s->fs_scope_command(checked);
-      for (const std::string& p : s->scoped_paths(command, args)) {
+      // Both checks below judge this one list.
+      const std::vector<std::string> paths = s->scoped_paths(command, args);
+      for (const std::string& p : paths) {
         if (!config::capability_allows_path(context_.capability, scope_vars_, fs_scope ? "fs" : svc,
                                             fs_scope.value_or(checked), p)) {
           request.responder->reject(s->forbidden_path_error(namebytes::to_page(p)));
           return;
         }
       }
-      const OwnStorage own = own_storage();
-      if (auto paths = s->scoped_paths(command, args); !own.allows(svc, checked, paths)) {
+      // Building this copies every folder name, so it waits until there is a path or a tree to
+      // judge; a call that names neither goes without.
+      std::optional<OwnStorage> own;
+      if (!paths.empty() && !own.emplace(own_storage()).allows(svc, checked, paths)) {
         // The paths are judged together, so the answer has to pick one: the first that is not
         // outside the application's folders, or else the first of the list.
         std::string named = paths.front();
         for (const std::string& p : paths)
-          if (own.place(p) != OwnPlace::Outside) {
+          if (own->place(p) != OwnPlace::Outside) {
             named = p;
             break;
           }
@@ -254,7 +263,8 @@
       // A path can be allowed while something below it is not: with /a allowed and /a/b denied,
       // moving /a would take /a/b along.
       for (const std::string& p : s->moved_trees(command, args)) {
-        if (config::capability_path_holds_denied(context_.capability, scope_vars_, p) || own.holds_own(p)) {
+        if (!own) own.emplace(own_storage());
+        if (config::capability_path_holds_denied(context_.capability, scope_vars_, p) || own->holds_own(p)) {
           request.responder->reject(s->forbidden_path_error(namebytes::to_page(p)));
           return;
         }
@@ -290,13 +300,18 @@
   // Rewritten inside the request, so the scope checks and the handler see the same bytes.
   if (auto path = request.query.find("path"); path != request.query.end()) path->second = namebytes::to_native(path->second);
   auto fs_scope = s->fs_scope_command(*command);
-  for (const std::string& p : s->scoped_binary_paths(request))
+  const std::vector<std::string> paths = s->scoped_binary_paths(request);
+  for (const std::string& p : paths)
     if (!config::capability_allows_path(context_.capability, scope_vars_, fs_scope ? "fs" : svc,
                                         fs_scope.value_or(*command), p))
       return BinaryResponse::error(403, s->forbidden_path_error(namebytes::to_page(p)));
-  for (const std::string& p : s->scoped_binary_paths(request))
-    if (!own_storage().allows(svc, *command, {p}))
-      return BinaryResponse::error(403, s->forbidden_path_error(namebytes::to_page(p)));
+  // One folder list serves all the paths, and a request without paths builds none.
+  if (!paths.empty()) {
+    const OwnStorage own = own_storage();
+    for (const std::string& p : paths)
+      if (!own.allows(svc, *command, {p}))
+        return BinaryResponse::error(403, s->forbidden_path_error(namebytes::to_page(p)));
+  }
   auto answer = s->handle_binary(*this, request);
   if (!answer) return BinaryResponse::error(404, command_not_found_error("plugin:" + svc + "|" + *command));
   return std::move(*answer);
